The Thai wrapping tests say that every letter of the long sentence ends up on some line, in order, but they check only the total number of glyphs and that line starts do not go backwards. A layout that loses one letter and draws another twice passes, and so do two lines starting at the same byte. The test for breaks around Thai text does not look at lost letters at all. Both tests should fail when wrapping loses, doubles or reorders a letter, or when a line starts no further in than the one before, and should say which byte is affected when letters differ.

The comment at the end of the width loop promises two things: every letter is on some line, in order, and the lines start further and further in. The checks under it establish less than that. `std::is_sorted` accepts equal neighbours, and the glyph comparison adds up `line.glyphs.size()` over the lines and compares the total with the glyph count of `oneLine`. A total says how many glyphs there are, but not which letters they came from or where they stand.

A small example shows the gap. Suppose the unwrapped line has five glyphs from bytes 0, 3, 6, 9 and 12, and the wrapped layout puts 0, 3, 6 on the first line and 9, 9 on the second. The letter at byte 12 is gone and the one at byte 9 is drawn twice. The starts are 0 and 9, which are sorted, and both totals are 5, so the present checks at the end of the loop pass. With a comparison of the byte positions themselves, the sequences part at the fifth entry, and the failure names byte 12.

The line starts have a similar hole. Starts of 0, 9, 9 satisfy `std::is_sorted`, although the third line starts no further in than the second. That is what a wrapper would produce if it emitted the same piece of text twice. The comment asks for strict progress, so I want a predicate that rejects equal neighbours. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that fails to advance, and finding no such pair means that the starts are strictly increasing. This needs `<functional>`.

The second test, which wraps at 200 pixels, checks that each line starts at one of three permitted bytes and that some line starts at "แล้ว". It never looks at the remaining letters. If wrapping dropped the last letter of "ด่าน", the starts would still be 0 and the positions of those two words, and the test would pass. The same comparison with an unwrapped layout belongs there, so that test has to lay out `text` once before `style.maxWidth` is set.

For the comparison I use the `cluster` of each glyph, which is the byte offset, in the whole text, of the character the glyph came from. Glyph positions are no use here, because they are measured from each line's own left end and change with wrapping by design. Since a line stores its glyphs from left to right and Thai is written in that direction, reading the clusters line after line should give the same sequence as the single unwrapped line.

I considered building the expected sequence directly from the decoded text instead of from `oneLine`. That would require a rule for marks and vowels above or below a consonant, because shaping may give such a mark the cluster of its base letter. The unwrapped layout already contains whatever the shaper decides, and the first test already uses it as its reference. Comparing against it keeps the tests about wrapping and leaves shaping alone. The helper first asserts that the reference really has one line, so a broken reference is reported as such.

Spaces need separate treatment. A line that breaks at a space may keep the space's glyph or drop it, and neither choice is wrong for these tests. I therefore leave out glyphs whose cluster points at a space, in both the wrapped and the unwrapped layout. For the long sentence this gives nothing away compared with the present total, because its words are joined without spaces. I look up the character with `text.at`, so a cluster beyond the end of the text makes the test fail with an exception instead of reading out of bounds.

Failure output deserves some care. Comparing two long vectors with `EXPECT_EQ` would print lists of numbers that somebody has to match up by eye. I compare the sizes first and then use `std::mismatch` on both full ranges. If the expected sequence still has an entry at the point of difference, the message gives that byte as lost or out of place. If only the wrapped sequence goes on, the message gives the byte of the surplus letter. The four-iterator form is safe when the lengths differ.

In the first test the helper runs once per width, and its messages do not know which width is being tried. A `SCOPED_TRACE` with the width covers that without another parameter. An `ASSERT_EQ` inside a void helper returns only from the helper, so the line start check after it still runs.

The checks become stricter, and equal letter sequences imply the equal totals that the first test requires today. I expect a correct layout to pass, since breaking between words should leave the clusters inside each word as they are. A correct wrap of the five-glyph example, with 0, 3, 6 and then 9, 12, gives starts 0 and 9 and a sequence identical to the unwrapped one, so both new checks accept it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
   return starts;
 }
 
+// Whether each line starts further into the text than the line before it.
+bool startsAdvance(const std::vector<std::size_t>& starts) {
+  return std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end();
+}
+
+// The byte each letter's glyph came from, line after line from the top, left to right in a line.
+// Spaces are left out: a line that breaks at one need not draw it.
+std::vector<std::size_t> letterBytes(const TextLayout& layout, const std::string& text) {
+  std::vector<std::size_t> bytes;
+  for (const auto& line : layout.lines) {
+    for (const auto& g : line.glyphs) {
+      if (text.at(g.cluster) != ' ') bytes.push_back(g.cluster);
+    }
+  }
+  return bytes;
+}
+
+// Wrapping only moves letters to other lines. Read line after line, they are the letters of the
+// unwrapped text: none lost, none doubled, none out of order.
+void expectSameLetters(const TextLayout& wrapped, const TextLayout& oneLine, const std::string& text) {
+  ASSERT_EQ(oneLine.lines.size(), 1u);
+  const std::vector<std::size_t> expected = letterBytes(oneLine, text);
+  const std::vector<std::size_t> actual = letterBytes(wrapped, text);
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want != expected.end()) {
+    ADD_FAILURE() << "the letter at byte " << *want << " is lost or out of place";
+  } else if (got != actual.end()) {
+    ADD_FAILURE() << "a surplus letter from byte " << *got << " follows the last one";
+  }
+}
+
 TEST(ThaiWrapping, ALongSentenceBreaksOnlyBetweenWords) {
   std::string sentence;
   std::set<std::size_t> wordStarts;
@@ -65,11 +98,11 @@
           << width << ": line " << i << " starts inside a word, at byte " << starts[i];
       EXPECT_FALSE(combining.count(starts[i])) << width << ": line " << i << " starts with a mark";
     }
-    // Every letter is on some line, in order: the lines start further and further in.
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << width;
-    std::size_t glyphs = 0;
-    for (const auto& line : layout.lines) glyphs += line.glyphs.size();
-    EXPECT_EQ(glyphs, oneLine.lines.at(0).glyphs.size()) << width;
+    // Every letter is on some line, in order (the sentence has no space that a line could drop),
+    // and the lines start further and further in.
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expectSameLetters(layout, oneLine, sentence);
+    EXPECT_TRUE(startsAdvance(starts)) << width;
   }
 }
 
@@ -80,6 +113,7 @@
   engine::text::TextStyle style;
   style.pixelSize = 48.0f;
   style.language = "th";
+  const TextLayout oneLine = engine::text::layoutText(text, style);
   style.maxWidth = 200.0f;
   const TextLayout layout = engine::text::layoutText(text, style);
   const std::vector<std::size_t> starts = lineStarts(layout);
@@ -87,6 +121,9 @@
     EXPECT_TRUE(start == 0 || start == text.find("ด่าน") || start == text.find("แล้ว")) << "byte " << start;
   }
   EXPECT_NE(std::find(starts.begin(), starts.end(), text.find("แล้ว")), starts.end());
+  // The words and the digits are all there, in order, whichever line they ended up on.
+  expectSameLetters(layout, oneLine, text);
+  EXPECT_TRUE(startsAdvance(starts));
 }
 
 }  // namespace
